mistake_in stops at the first thing it finds wrong, so someone who gives two faulty profiles learns of the second only after correcting the first. It also passes settings whose numbers are finite but whose stretch width, or difference between the two speeds of a linear profile, overflows. The resulting table then contains NaN.

The check should report the mistakes of both profiles in one text, separated by semicolons, each with its axis. It should also refuse such overflowing stretches and linear speeds. Settings with a single mistake that is already recognised must keep their present message.

mistake_in computes a text for each axis but returns as soon as one of them is not empty. The text for along y is therefore already known when the text for along x is returned, and it is simply dropped. Within one profile the same thing happens a level lower: a speed that is not finite returns before the stretch is looked at. The strings are short and independent of each other, so nothing in the checks requires this order of discovery.

The effect is easy to see with two profiles. Take linear:1:2@y:3:3 along x and power:1@y:1e6:1000001 along y. The first has begin equal to end, and the second has a width of 1 where about 100 is needed. Today the result is "along x: the stretch must run from one position to another", and the second fault appears only on the next attempt. I want "along x: the stretch must run from one position to another; along y: the stretch is too short for its distance from 0".

The second gap is that the checks test each number with std::isfinite but never the differences taken from them. For a linear profile with begin at -1e308 and end at 1e308, both ends are finite and differ, and the infinite width is certainly not below the least allowed width, so the profile passes. When the table is built, the position of point 0 is begin plus the width times a share of 0. Infinity times 0 is NaN, so the first key is NaN. The share in profile_speed is no better, because at end it is infinity divided by infinity.

Speeds have the same problem for the linear kind. With speeds -1e308 and 1e308 over a stretch from 0 to 10, profile_speed multiplies an infinite difference by the share. At begin that gives NaN, and at end it gives infinity. Under the new check this profile gets "the two speeds lie too far apart to compute with", and the wide stretch above gets "the stretch is too wide to compute with". Nobody has currents like these on purpose, but a mistyped exponent gets there, and a file full of NaN is a poor way to find out.

I considered rearranging the arithmetic so that it survives such numbers, for example by weighting the two ends separately. That would change the rounding for ordinary profiles, and the table text for existing settings might then differ in a digit. Made files are recognised by their settings, and the makers' version is meant to rise whenever the bytes change, so touching the formulas for the sake of absurd inputs is a bad trade. Refusing the settings leaves the computation of every accepted table as it is.

For the collecting I split mistake_in_profile by subject. mistake_in_speeds looks at the speeds and mistake_in_stretch looks at where the profile lies, and each returns at most one text. That is the right granularity, because the checks inside each subject build on one another: the width means nothing if an end is not finite, and the difference of the speeds means nothing if one of them is infinite. Across subjects and across axes the checks are independent, so those are the levels at which I gather. A flat list of all conditions would report consequences of one fault as further faults.

Each collected text gets its own axis prefix, even if two belong to the same axis. A linear profile along x with an infinite speed and equal ends then reads "along x: the speed must be a finite number; along x: the stretch must run from one position to another". Grouping both under one prefix would be shorter, but the semicolon would then separate axes in one place and faults in another. With a single mistake the joined text is just that mistake, so the present messages come out character for character. That matters because the tests compare some of them exactly.

The message that asks for a profile along x or along y stays last and joins the list like the others. It can now accompany another mistake where it was hidden before, for instance if both kinds are none and one profile still has over_x set. Both statements are true in that case, so I see no reason to suppress either.

mistake_in keeps its signature and still returns an empty string for good settings. current_tables needs no new logic, since it throws std::invalid_argument with whatever text it receives, and that text now holds the whole list. The check of made files also calls current_tables on settings it has read back. A file made earlier from overflowing settings would now lead to that exception there, and whether that caller handles it still has to be checked.

The difference of the speeds is tested for the linear kind alone. A uniform or power profile does not use speed_end in its law, so refusing it for a large difference would turn away settings that work. The existing test that both speeds are finite stays as it is for all kinds. For the stretch, the width test sits before the comparison with the least part, where it reads naturally next to it, and the comparison reuses the same width.

Tests should pin down the combined text for the two faulty profiles above, two mistakes on one axis, and the two overflow cases with their messages. For the latter it is worth asserting that current_tables throws as well. A power profile whose unused speed_end is far from its speed should still be accepted, and the existing single messages should be compared exactly, which guards against a stray separator.

@@ -1,8 +1,8 @@
 /*
  * Checks current profiles, turns each into a table of positions and speeds, and writes those
- * tables under a settings line that marks the file as made. current_tables and write_current_file
- * both reject settings that mistake_in finds fault with, and every table point is taken from
- * profile_speed.
+ * tables under a settings line that marks the file as made. mistake_in tells the mistakes of both
+ * profiles in one text; current_tables and write_current_file both reject settings that it finds
+ * fault with. Every table point is taken from profile_speed.
  */
 #include "solver/data_files/make_current.h"
 
@@ -32,6 +32,7 @@
     // Power shares are (i/40)^4, crowding points near begin where the speed rises steeply: i = 1
     // lies 3.9e-7 of the width in, i = 20 at 0.0625. Linear takes two points, begin and end.
     const double share = profile.kind == ProfileKind::power ? std::pow(static_cast<double>(i) / intervals, 4) : i;
+    // The width is finite, as mistake_in refuses any other: infinity times a share of 0 would be NaN.
     // The last point is set to end itself rather than computed, so rounding cannot shift it.
     const double position = i == intervals ? profile.end : profile.begin + (profile.end - profile.begin) * share;
     table.key.push_back(position);
@@ -45,27 +46,56 @@
   return table;
 }
 
-std::string mistake_in_profile(const CurrentProfile& p) {
+/// What is wrong with the speeds of a profile; empty if nothing is wrong.
+std::string mistake_in_speeds(const CurrentProfile& p) {
   if (!std::isfinite(p.speed) || !std::isfinite(p.speed_end)) return "the speed must be a finite number";
+  // Speeds of -1e308 and 1e308 are finite, but their difference, which the linear law takes, is not.
+  if (p.kind == ProfileKind::linear && !std::isfinite(p.speed_end - p.speed))
+    return "the two speeds lie too far apart to compute with";
+  return "";
+}
+
+/// What is wrong with where a profile lies; empty if nothing is wrong.
+std::string mistake_in_stretch(const CurrentProfile& p) {
   if (!has_stretch(p)) return p.over_x ? "only a linear or power profile lies over x" : "";
   if (!std::isfinite(p.begin) || !std::isfinite(p.end) || p.begin == p.end)
     return "the stretch must run from one position to another";
   constexpr double k_least_part = 1e-4;  // so that the closest points of a power profile differ in twelve digits
+  const double width = std::abs(p.end - p.begin);
+  // Ends at -1e308 and 1e308 are finite, but the width between them is not.
+  if (!std::isfinite(width)) return "the stretch is too wide to compute with";
   // For begin 1000 and end 1000.05 the width 0.05 is below 0.1, so the profile is refused.
-  if (std::abs(p.end - p.begin) < k_least_part * std::fmax(std::abs(p.begin), std::abs(p.end)))
+  if (width < k_least_part * std::fmax(std::abs(p.begin), std::abs(p.end)))
     return "the stretch is too short for its distance from 0";
   return "";
+}
+
+/// Adds what is wrong with a profile to `mistakes`. Each mistake names the axis, so that it can be read alone.
+void add_mistakes(const std::string& axis, const CurrentProfile& p, std::vector<std::string>& mistakes) {
+  for (const std::string& mistake : {mistake_in_speeds(p), mistake_in_stretch(p)})
+    if (!mistake.empty()) mistakes.push_back(axis + ": " + mistake);
+}
+
+/// All mistakes in one text, with semicolons between them; empty if there are none.
+std::string joined(const std::vector<std::string>& mistakes) {
+  std::string text;
+  for (const std::string& mistake : mistakes) {
+    if (!text.empty()) text += "; ";
+    text += mistake;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string mistake_in(const CurrentSettings& settings) {
-  const std::string along_x = mistake_in_profile(settings.along_x), along_y = mistake_in_profile(settings.along_y);
-  if (!along_x.empty()) return "along x: " + along_x;
-  if (!along_y.empty()) return "along y: " + along_y;
+  // Gathered rather than returned at the first, so that the user can mend both profiles in one go.
+  std::vector<std::string> mistakes;
+  add_mistakes("along x", settings.along_x, mistakes);
+  add_mistakes("along y", settings.along_y, mistakes);
   if (settings.along_x.kind == ProfileKind::none && settings.along_y.kind == ProfileKind::none)
-    return "give a profile along x or along y (or both)";
-  return "";
+    mistakes.push_back("give a profile along x or along y (or both)");
+  return joined(mistakes);
 }
 
 double profile_speed(const CurrentProfile& p, double position) {
@@ -73,11 +103,13 @@
   // share is 0 at begin and 1 at end; linear goes on straight beyond both ends, power gives 0
   // before begin. Power with speed 2 at share 0.5 gives 2 × 0.5^(1/7) ≈ 1.81.
   const double share = (position - p.begin) / (p.end - p.begin);
+  // The difference of the speeds is finite for every linear profile that mistake_in accepts.
   if (p.kind == ProfileKind::linear) return p.speed + (p.speed_end - p.speed) * share;
   return p.speed * std::pow(std::fmax(share, 0.0), 1.0 / 7.0);
 }
 
 CurrentFile current_tables(const CurrentSettings& settings) {
+  // The exception carries the whole text, with the mistakes of both profiles.
   const std::string mistake = mistake_in(settings);
   if (!mistake.empty()) throw std::invalid_argument(mistake);
   return {table_of(settings.along_x), table_of(settings.along_y)};
